A render callback cannot safely change the table it is filling. A typical case is a list that loads more items when its last row comes into view and calls set_row_count from that row's callback. The table then ends up with two groups for one row, and the groups after the extra one stand for the wrong index. Make it safe for a callback to change the row count or the scroll position: afterwards each row in view should be built once, at its own place. The table's built rows should also carry the right indices while a callback runs. Ordinary scrolling must behave as it does today.

The render callback runs in the middle of scrolled(), through the make lambda, and nothing stops it from calling back into the table. set_row_count is the natural call to make there, because a list that fetches its next page when the last row appears has exactly that moment to do it. set_row_count stores the count, calls drop_rows() and then reaches scrolled() again, directly or through scroll_to. So scrolled() runs inside itself, and the outer run carries on afterwards with what it worked out before the callback.

What it worked out is a set of locals: top, first, last and built_last. All four are read once at the start, and the two building loops trust them to the end. The nested run has meanwhile emptied rows_ and filled it again with the complete band. The outer run then pushes its own group onto a deque that already holds a group for the same row.

Take 10 rows of height 50 in a view 200 high, moving from scroll position 250 to 300. The wanted band goes from rows 5 to 8 to rows 6 to 9, so row 5 is removed and make(9) runs. Suppose the callback for the last row calls set_row_count(12). The nested run builds rows 6 to 9, including a fresh row 9, whose callback has nothing more to load. Back in the outer run, push_back adds the first group for row 9 as a fifth entry, and by its place in the deque that entry now counts as row 10.

At position 300 the fault is hidden, because the fifth entry is placed at 10 * 50 - 300 = 200, exactly at the view's lower edge. At position 320 the wanted band is rows 6 to 10, and all five appear to be built already. The user therefore sees the content of row 9 twice and the content of row 10 not at all, until that entry leaves the view.

Scrolling up is worse, since the loop there decrements first_ before it calls make. While the callback runs, first_ is already one too low for the groups in rows_, so any lookup by index gives the neighbour's group. If the callback changes the row count, the nested run builds the whole band and the outer push_front puts a duplicate before it, which shifts each later group by one index at once. A callback that shortens the list has a further problem: set_row_count may move the scroll position to the new end, while the outer run still places the rows with the old top.

The cure I want is to trust nothing across a callback. The work becomes a loop that builds at most one row per pass. Each pass reads the scroll position, the view height and the row count again, trims the band, and picks the next missing row. The row above the band comes first and the row below it second, so rows are rendered in the same order as now. After the callback, the group's index is compared with the band as it stands at that moment.

That comparison needs no flag to say that a nested run took place. If there was none, the index is still next to one end of the band and the group joins it there, with first_ and rows_ changing together. If there was one, the nested run has completed the band for the current state. A row that is still wanted is then already in it, so the outer group is a second copy and is removed. In the example, row 9 lies inside the band of rows 6 to 9, so the first group goes, and row 10 gets a group of its own when position 320 asks for it.

One case looks odd but comes out right. If the callback for row 9 calls set_row_count(9), the position should drop to 250 and the nested run builds rows 5 to 8. Index 9 then lies just past the band, so the group is appended, and the next pass trims it because the wanted band ends before 9. The rows are placed with a scroll_y() read after the loop, so row 5 lands at 0, where the stale top of 300 would put it at -50.

I considered a busy flag that makes a nested scrolled() return at once and leaves the rest to the outer run. It needs a new member in the class, and it would also let set_row_count return to the callback with the band still empty. Another option is to put the group into rows_ before its callback runs, which keeps the indices right. But then drop_rows() would remove the very group that the callback is still filling, and outside an event handler Group::remove destroys it immediately. Keeping the group out of rows_ until its callback returns avoids that, and it deserves a comment in drop_rows().

The resize check must not move into the loop. It compares the front row's width with the view's width, and a callback is free to give its row another width. Today that only means the rows are built anew on each run. Inside a loop that repeats after each row, the same check would drop and rebuild that row without end. So I ask it once, before the loop, and a resize from inside a callback should be handled by the nested run that it causes.

The special case for a band that shares no row with the wanted one can go. The two trimming loops already empty rows_ in that case, whichever side the jump goes to, and an empty band then starts at the first wanted row. A long jump still builds none of the rows in between. The arithmetic for the wanted band moves into a small function of its own, with the same floor, ceil and clamps, because it now runs once per pass. A few divisions per row cost little beside building the row's content.

There is a limit I leave as it is. A callback that calls reload() or set_row_count() unconditionally recurses for ever, because each nested run renders the same row again. That happens under the present lines too, and only the callback can know when to stop. The callers I know of, such as the favourites screen, pass set_row_count the size of their list; whether any of them does so from a render callback still has to be checked, but none should need to change.

A test should arm its callback after construction, so that the callback has a table to call. It should scroll to the last row, grow the list from that row's callback, and check built_rows(), the number of children in content(), and the content of the row after it once that scrolls in. A second test should do the same while scrolling up, where the present lines shift the whole band. A third should shorten the list from a callback and check that the rows' positions agree with scroll_y(). An ordinary scroll should still render each new row exactly once, in the present order.

@@ -3,7 +3,9 @@
  * constructor, set_row_count and reload all lead to scrolled(), which works out the wanted band
  * from the scroll position, trims or extends the band in rows_ and places each row. A row's index
  * is first_ plus its place in the deque, so the two must change together. drop_rows leaves first_
- * as it was, so scrolled() has to run after it.
+ * as it was, so scrolled() has to run after it. The render callback may itself change the row count
+ * or the scroll position, which runs scrolled() inside scrolled(): first_ and rows_ must agree
+ * whenever a callback is called, and nothing read before a callback holds after it.
  */
 #include "platform/widgets/table_view/table_view.h"
 
@@ -14,6 +16,25 @@
 #include "log/log.h"
 
 namespace lumora::platform {
+
+namespace {
+
+// The rows [first, last) of a list.
+struct Band {
+  int first = 0, last = 0;
+};
+
+// The rows that meet a view `view_h` high that stands at `top`. With rows 66 high, a view 400 high
+// and top at 100, first is floor(1.5) = 1 and last is ceil(7.6) = 8, so these are rows 1 to 7.
+Band band_in_view(double top, double view_h, double row_height, int row_count) {
+  if (!(row_count > 0 && view_h > 0)) return {};
+  const int first = static_cast<int>(std::floor(std::max(0.0, top) / row_height));
+  const int last = static_cast<int>(std::ceil((top + view_h) / row_height));
+  const int from = std::clamp(first, 0, row_count);
+  return {from, std::clamp(last, from, row_count)};
+}
+
+}  // namespace
 
 TableView::TableView(float w, float h, int row_count, float row_height, RowRender render)
     : ScrollView(w, h),
@@ -53,6 +74,8 @@
   }
   row_count_ = count;
   drop_rows();
+  // A render callback may have called this: the band is then completed here, inside the outer run
+  // of scrolled(), which finds it so when the callback returns.
   if (scroll_y() > max_scroll()) {
     scroll_to(max_scroll());  // the list got shorter than where it stood
   } else {
@@ -68,6 +91,8 @@
 }
 
 void TableView::drop_rows() {
+  // A group whose render callback is still running is not in rows_ yet, so it is not destroyed
+  // under the callback; scrolled() sees to it afterwards.
   for (Group* r : rows_) content().remove(*r);
   rows_.clear();
 }
@@ -76,38 +101,10 @@
   // Only the band of rows that meets the view is built; the rows are placed relative to
   // the view (not the whole list) so that positions stay exact in very long lists.
   Group& port = content();
-  double top = scroll_y();
-  double view_h = viewport_height();
-  int first = 0, last = 0;  // [first, last)
-  if (row_count_ > 0 && view_h > 0) {
-    // With rows 66 high, a view 400 high and top at 100, first is floor(1.5) = 1 and last is
-    // ceil(7.6) = 8, so rows 1 to 7 are built.
-    first = static_cast<int>(std::floor(std::max(0.0, top) / row_height_));
-    last = static_cast<int>(std::ceil((top + view_h) / row_height_));
-    first = std::clamp(first, 0, row_count_);
-    last = std::clamp(last, first, row_count_);
-  }
-  int built_last = first_ + static_cast<int>(rows_.size());
-  // A row is built for the view's width: after a resize, every row is built anew.
-  bool resized = !rows_.empty() && rows_.front()->width != viewport_width();
-  // A band that shares no row with the wanted one is dropped whole, so a long jump builds none of
-  // the rows in between.
-  if (rows_.empty() || resized || last <= first_ || first >= built_last) {
-    for (Group* r : rows_) port.remove(*r);
-    rows_.clear();
-    first_ = first;
-    built_last = first;
-  }
-  while (!rows_.empty() && first_ < first) {
-    port.remove(*rows_.front());
-    rows_.pop_front();
-    ++first_;
-  }
-  while (!rows_.empty() && built_last > last) {
-    port.remove(*rows_.back());
-    rows_.pop_back();
-    --built_last;
-  }
+  // A row is built for the view's width: after a resize, every row is built anew. This is asked
+  // once, not for each row below: a callback may give its row another width, and such a row would
+  // be dropped and built without end.
+  if (!rows_.empty() && rows_.front()->width != viewport_width()) drop_rows();
   auto make = [&](int index) -> Group& {
     Group& r = port.add<Group>();
     r.set_anchor(0, 0);
@@ -116,17 +113,36 @@
     if (render_) render_(r, index);
     return r;
   };
-  if (rows_.empty()) first_ = first, built_last = first;
-  while (first_ > first) {
-    --first_;
-    Group& r = make(first_);
-    rows_.push_front(&r);
+  // Each pass builds one missing row at most and starts from the state its callback left behind.
+  for (;;) {
+    const Band wanted = band_in_view(scroll_y(), viewport_height(), row_height_, row_count_);
+    while (!rows_.empty() && first_ < wanted.first) {
+      port.remove(*rows_.front());
+      rows_.pop_front();
+      ++first_;
+    }
+    while (!rows_.empty() && first_ + static_cast<int>(rows_.size()) > wanted.last) {
+      port.remove(*rows_.back());
+      rows_.pop_back();
+    }
+    // With no row left the band starts anew, so a long jump builds none of the rows in between.
+    if (rows_.empty()) first_ = wanted.first;
+    const int built_last = first_ + static_cast<int>(rows_.size());
+    if (first_ == wanted.first && built_last == wanted.last) break;
+    const int index = first_ > wanted.first ? first_ - 1 : built_last;
+    Group& r = make(index);
+    // If the callback ran scrolled(), the band is complete by now: a second group for one of its
+    // rows is removed here, and a row just past its end is trimmed by the next pass.
+    if (index == first_ - 1) {
+      rows_.push_front(&r);
+      --first_;
+    } else if (index == first_ + static_cast<int>(rows_.size())) {
+      rows_.push_back(&r);
+    } else {
+      port.remove(r);
+    }
   }
-  while (built_last < last) {
-    Group& r = make(built_last);
-    rows_.push_back(&r);
-    ++built_last;
-  }
+  const double top = scroll_y();  // read after the callbacks, which may have moved it
   for (size_t i = 0; i < rows_.size(); ++i) {
     // Row 3 of height 66 with top at 100 lands at 198 - 100 = 98. The narrowing to float waits
     // until after the subtraction, when the value is small.
